The collision package pass always sweeps along x. When bodies are stacked vertically, nearly all their x ranges meet, so the pass examines nearly every pair and calls acceptsPartner on listeners for bodies that are far apart in y. Make the pass cope as well with tall scenes as with wide ones. Which body counts as the newcomer, the order in which pairs are handled, and the partner lists must stay as they are. One visible difference is wanted: listeners are asked about a partner only when the two bodies' bounds, as computed at the start of the pass, touch.

The pass sorts the enabled bodies by boundsLower.x and walks them in that order. It keeps an active list of earlier bodies whose x range may still reach the next one, and it hands each surviving combination to examinePair. The only thing that limits the number of pairs is therefore separation along x. The y coordinates play no part until examinePair calls VectorUtil::boxesTouch.

That works for a wide scene and fails for a tall one. In a tower or a shaft, most boxes share much of their x range, so hardly anything leaves the active list and the number of examined pairs grows with the square of the body count. Each of those pairs costs more than a comparison, because examinePair asks both listeners through the virtual acceptsPartner before it looks at the boxes.

A small tower shows the cost. Take three bodies that all span x from 0 to 10, with y ranges 0 to 10, 100 to 110 and 200 to 210. The present sweep erases nothing, so it examines three pairs, and each body with a listener is asked about two partners it cannot possibly reach. Along y no two of these ranges meet, so a sweep on that axis would have no pair to look at.

I want the pass to choose the axis itself. A cheap estimate would compare the spread of the bodies on each axis, but one body far away from the rest stretches the spread and makes a crowded axis look sparse. baseBody has parkSimBody, which moves a simulation body far outside the manager's bounds, so such outliers are probably real.

An exact count is affordable instead. With the low ends and the high ends of one axis sorted separately, the box that begins at index begun meets every earlier box that has not yet ended, which is begun minus ended boxes. A box that ended before this one began must also have begun earlier, so the subtraction is exact for well-formed boxes. The sum is the number of pairs that a sweep on that axis would compare. The comparison for an ended box is strict, which matches the present rule that a box is dropped only when the newcomer's low end is greater than its high end.

For the tower, countMeetings gives 0 + 1 + 2 = 3 on x and 0 on y, so y is chosen. I take y only when its count is strictly lower. On a tie the sweep stays on x, which needs no further sorting because the bodies already stand in that order.

The delicate part is that the axis must not leak into the results. The newcomer is passed to listeners as a flag, partner lists are filled in examination order, and each push changes velocities that the next push reads. If I simply sorted by low y and swept, all three would change with the shape of the scene, and they could flip from one pass to the next as bodies move.

So sorted keeps its order by low x, which is also what its public declaration promises, and the sweep works on places in that row. Whichever axis is swept, the body with the higher place is the newcomer. After a y sweep the candidates are sorted by newcomer place and then by the other body's place. That is the order the present loops produce, since the newcomer index rises and the active list keeps its insertion order.

A second example checks this. Let P span x 0 to 10 and y 50 to 60, Q span x 2 to 12 and y 55 to 65, and R span x 4 to 14 and y 0 to 10. Their places by low x are 0, 1 and 2. Today Q meets P first, and then R is examined against both P and Q, only to fail the box test. The x count is 3 and the y count is 1, so the new sweep visits R, P and Q along y. It yields the single candidate (1, 0), with Q still as the newcomer against P.

Once the sweep tests the full boxes, the box test in examinePair is redundant, and I move it rather than keep two copies. This causes the one difference a listener can notice: acceptsPartner is no longer called for a pair whose boxes are apart in y. I apply that on both axes, because otherwise the set of questions would depend on which axis happened to win. When the boxes do touch, both answers are still fetched before either is tested, so a refusal by one listener does not hide the question from the other.

Finding the candidates before the first pair is examined also means that the bounds are read once per pass. If a listener recomputed a body's bounds in the middle of a pass, the present loop would use the new values for later pairs, while the new one keeps to the bounds computed at the start. I consider that the better rule, since the order of sorted rests on those same values. The circles themselves are still read when each pair is examined.

Removing bodies from the active list also deserves a better form. Today each expired body is erased singly from a vector, so every erase shifts the rest of the list. Using std::remove_if with one erase at the end drops all expired bodies in a single traversal and keeps the others in order. The early return can also cover a single body, since one body forms no pair and there is nothing to count or sort. That body is still refreshed and still stands in sorted.

The price is four sorts of floats and a few temporary vectors per pass, which is small next to a quadratic number of virtual calls. I keep the vectors local, because holding them between passes would need new members in the class. The candidate list holds only pairs whose boxes touch, so it stays short unless the scene really is dense. A scene crowded on both axes remains expensive to sweep, and a grid could help there, but it would need a cell size that nothing here suggests.

Tests should pin the equivalence first. A tall arrangement with several overlaps should give the same partner lists, in the same order, as the x sweep gives, and the body with the higher low x should be told that it is the newcomer even when it lies lower in y. Two overlapping bodies with equal low x should keep the manager's order. A counting listener on the tower above should hear no acceptsPartner call, and two bodies whose boxes share only an edge should still be asked about each other.

@@ -1,7 +1,9 @@
 /*
  * Finds overlapping circles between bodies and turns them into partner lists, listener calls and
  * pushes. A pass refreshes the circles and bounds of the enabled bodies, sorts them by low x and
- * sweeps along that axis, so only bodies whose x ranges meet are examined as pairs. A pair with
+ * sweeps along x or y, whichever leaves fewer pairs to compare, so only bodies whose bounds touch
+ * are examined as pairs. The order by low x alone decides who is the newcomer and which pair comes
+ * first, so the swept axis does not show in the results. A pair with
  * overlapping circles is recorded, then pushed, then reported. The hits buffer is reused for every
  * pair, so its contents last only until the next one.
  */
@@ -15,6 +17,9 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,73 @@
 {
     // A body without a listener accepts every partner.
     return !body->listener || body->listener->acceptsPartner(partner);
+}
+
+// The coordinate a sweep runs along: &b2Vec2::x or &b2Vec2::y.
+using sweepAxis = float b2Vec2::*;
+// Places of two bodies in the row sorted by low x: the newcomer's, then the earlier body's.
+using candidatePair = std::pair<size_t, size_t>;
+
+bool boundsTouch(const collisionPackageInterface& a, const collisionPackageInterface& b)
+{
+    return VectorUtil::boxesTouch(toGlm(a.boundsLower), toGlm(a.boundsUpper), toGlm(b.boundsLower),
+                                  toGlm(b.boundsUpper));
+}
+
+// The number of body pairs whose ranges meet on the axis, which is what a sweep along it compares.
+size_t countMeetings(const std::vector<collisionPackageInterface*>& bodies, sweepAxis axis)
+{
+    std::vector<float> lows;
+    std::vector<float> highs;
+    lows.reserve(bodies.size());
+    highs.reserve(bodies.size());
+    for (const auto* body : bodies) {
+        lows.push_back(body->boundsLower.*axis);
+        highs.push_back(body->boundsUpper.*axis);
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    size_t meetings = 0;
+    size_t ended = 0;
+    for (size_t begun = 0; begun < lows.size(); ++begun) {
+        // A range that ended before this one began also began before it, so the difference counts
+        // exactly the earlier ranges that are still open.
+        while (ended < begun && highs[ended] < lows[begun]) ++ended;
+        meetings += begun - ended;
+    }
+    return meetings;
+}
+
+// The pairs of bodies whose bounds touch, by the newcomer's place and then the other's. Expects
+// the bodies sorted by low x.
+std::vector<candidatePair> findCandidates(const std::vector<collisionPackageInterface*>& bodies)
+{
+    const bool alongY = countMeetings(bodies, &b2Vec2::y) < countMeetings(bodies, &b2Vec2::x);
+    const sweepAxis axis = alongY ? &b2Vec2::y : &b2Vec2::x;
+    std::vector<size_t> order(bodies.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (alongY)
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return bodies[a]->boundsLower.y < bodies[b]->boundsLower.y;
+        });
+
+    std::vector<candidatePair> candidates;
+    // Holds the visited bodies whose range on the axis may still reach the next one.
+    std::vector<size_t> active;
+    for (size_t place : order) {
+        const float low = bodies[place]->boundsLower.*axis;
+        // Visited by low end: a box ending before this one begins can meet no later body either.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](size_t other) { return low > bodies[other]->boundsUpper.*axis; }),
+                     active.end());
+        for (size_t other : active)
+            if (boundsTouch(*bodies[place], *bodies[other]))
+                candidates.emplace_back(std::max(place, other), std::min(place, other));
+        active.push_back(place);
+    }
+    // A sweep along x finds the pairs in this order already.
+    if (alongY) std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 } // namespace
@@ -42,44 +114,33 @@
     for (baseBody* body : manager->bodies) {
         if (!body->packagesEnabled) continue;
         body->updateCollisionPackages();
-        // Must follow the circle update, as both the sort and the sweep rely on fresh bounds.
+        // Must follow the circle update, as the sort, the choice of axis and the sweep rely on
+        // fresh bounds.
         body->computeBounds();
         sorted.push_back(body);
     }
-    if (sorted.empty()) return;
+    // A single body forms no pair.
+    if (sorted.size() < 2) return;
     // A stable sort keeps bodies with equal low x in the manager's order, so which of them is the
     // newcomer does not vary between runs.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
         return a->boundsLower.x < b->boundsLower.x;
     });
 
-    // Holds the earlier bodies whose x range may still reach the next newcomer.
-    std::vector<collisionPackageInterface*> active{sorted.front()};
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        collisionPackageInterface* newcomer = sorted[i];
-        for (auto it = active.begin(); it != active.end();) {
-            // Sorted by low x: a box ending left of this one can meet no later body either.
-            if (newcomer->boundsLower.x > (*it)->boundsUpper.x) {
-                it = active.erase(it);
-                continue;
-            }
-            examinePair(newcomer, *it);
-            ++it;
-        }
-        active.push_back(newcomer);
-    }
+    // All candidates are found before the first listener runs, so the pairs of a pass rest on the
+    // bounds computed above.
+    for (const auto& [newcomer, active] : findCandidates(sorted))
+        examinePair(sorted[newcomer], sorted[active]);
 }
 
 void collisionPackageManager::examinePair(collisionPackageInterface* newcomer, collisionPackageInterface* active)
 {
+    // The sweep passes only bodies whose bounds touch, so listeners are not asked about others.
     // Both answers are fetched before either is tested, so both listeners are asked even when the
     // first refuses.
     const bool activeAccepts = accepts(active, newcomer);
     const bool newcomerAccepts = accepts(newcomer, active);
     if (!activeAccepts || !newcomerAccepts) return;
-    if (!VectorUtil::boxesTouch(toGlm(newcomer->boundsLower), toGlm(newcomer->boundsUpper),
-                                toGlm(active->boundsLower), toGlm(active->boundsUpper)))
-        return;
     // The pairs point into the two packages vectors, so those must not be resized while the hits
     // are in use.
     hits.clear();
